velto.h documents largest sizes for the arguments of the Ed25519 functions, but these tests stay far below them: the longest derivation path that signing and the local derivations use has two elements. A limit that moved by one would go unnoticed here. Please cover the documented maxima of derivation paths (255 elements), keygen-id lists and offline-export share lists (8192), party counts (8192), the host (65534 bytes), and the 64-digit keygen secret and private key. Sizes at the path, list and host limits should be shown to be accepted as sizes, and one more should give the documented code.

The interface header gives each array and text argument a largest size and says that a larger one is refused with that argument's code. C callers size their buffers and validate their inputs from those numbers, so the numbers are part of the contract. The tests of the Ed25519 functions are the natural place to hold them for this family, because they drive the functions exactly as a C caller does.

At present the cases stay well inside the limits. The signing loop runs over an empty path, {1, 7} and {0, 2147483647}. The private derivation loop runs over the empty path and {1, 2}. The offline export passes a null array with a count of 3, which reads as no shares at all. Among the argument texts there is a private key of 63 digits but none of 65. If the path limit became 254 or 256, none of these inputs would behave differently.

The useful inputs are therefore pairs around a limit: the largest size that is accepted and the smallest that is not. The upper half alone would also pass if the real limit were much lower than the documented one. The lower half alone would pass if there were no limit at all. I want both halves wherever the accepted one can be shown cheaply.

For paths, both halves are easy. Signing gets one more case with a 16-byte message and a path of 255 elements, and it goes through the same checks as the others: both signers return the same signature, and that signature verifies under the key derived from a share that took no part. I build the path from the values 0 to 254 instead of repeating one index, because distinct elements also make the result depend on every position and on the order.

The local derivations get the same long path. The existing loop already compares the private child scalar times the base point with the public derivation from a share. I add the derivation from the spub inside that loop, so at each length three routes have to agree: from the spriv, from the spub and from a share. With 255 elements, a route that dropped the last element would give a different key and fail the comparison.

The refused half uses 256 elements, 0 to 255. Each of them is a valid non-hardened index, so nothing but the count can be wrong. The three local functions that take a path must return -11 and leave the output empty. velto_ed25519_sign must return -11 from the call itself, and its recorder must hold no completion, because a refused call never calls its callback. A hardened index, by contrast, is accepted by velto_ed25519_sign and fails later through the callback with -8, according to the header.

I have to decide how much of the message to compare. The header fixes the code for an oversized array, but I do not find the exact wording of the context for one there. The beginning of the message is safe, since a failure is displayed as "Error Kind:" followed by the text of its kind, and -11 always has the same kind. So I compare the code and the beginning of the message for paths, and I do not write down a context text that I would only be guessing.

Keygen-id lists need a different way to show the accepted half. A list of 8192 ids that succeeded would mean a session in a room, which is far too heavy. Instead I make the last of the 8192 ids empty and leave the others valid. The call is then refused with -10 and the text about a key of 0 bytes, and that text can only come from decoding the last entry. This shows that the count of 8192 is accepted and that the list is read to its end.

With 8193 valid ids the same call must also return -10, but there is no empty id to complain about, so its message must differ from the first one. Both refusals share a code, which is why comparing the messages matters. I run this for the five functions that take keygen ids, through the existing kCalls builders, and one recorder per function confirms that neither call produced a completion.

The share list of the offline export follows the same idea with less work. A list of 8192 texts that are all "zz" is refused with -3 because its first text is not hex, so the count has been accepted. I do not put 8191 good shares in front of the bad one, since decoding them probably costs noticeable time and adds little. For 8193 entries I repeat a valid share. Two copies of one share are refused with -8 as duplicates, so a -3 for 8193 copies can only be about the count.

The remaining limits fit the existing table of refusals, where the whole message is compared. A party count of 8193 gives -6 with the range 1..=8192 in its text. A keygen secret of 65 digits gives -9 and a private key of 65 digits gives -15, both with their length error and "found: 65", because the header says that a longer text is refused with the argument's length error. For these two the only accepted length is 64, and valid secrets of that length are used by the ordinary operations.

The host has an accepted half that needs no network. The two cases share the malformed room text "abc", and keygen checks the host before the room. A host of 65535 letters gives -2 and "uri too long". A host of 65534 letters passes that check, so the call gets as far as the room and returns -1 with "Odd number of digits". The change of code from -2 to -1 marks the limit exactly, and no connection is attempted in either case.

I also consider passing a large count with a pointer to a short array, since the header promises that counts are checked before anything is read. I prefer arrays that really have the stated size. If a limit ever went missing, the test should then fail with a clear mismatch and not read past the end of a buffer. The arrays of ConstStr are small, because every entry of the share list borrows the same text.

The limits themselves become named constants next to the Path alias, with a reference to velto.h, so that each case reads as the limit or the limit plus one. I leave out the text limits of several megabytes, such as the one for a share text: an oversized share of junk digits is refused with -3 anyway, so the code alone would prove nothing about its length. The existing checks stay as they are, and the comments on the two extended loops have to mention the longest path.

@@ -66,6 +66,18 @@
 
 using Path = std::vector<std::uint32_t>;
 
+// The largest sizes that velto.h documents for the arguments of these functions.
+constexpr std::size_t kMaxPathElements = 255;
+constexpr std::size_t kMaxListElements = 8192;  // keygen ids, and the shares of an offline export
+constexpr std::size_t kMaxHostBytes = 65534;
+
+// The path 0, 1, ..., count - 1: valid indices, a different one at every position.
+Path counted_path(std::size_t count) {
+  Path path(count);
+  for (std::size_t i = 0; i < count; ++i) path[i] = static_cast<std::uint32_t>(i);
+  return path;
+}
+
 // ------------------------------------------------------------ parties
 
 constexpr testing::LifecycleCalls kCalls{velto_ed25519_keygen,
@@ -249,8 +261,10 @@
     std::size_t message_size;
     Path path;
   };
-  // Includes an empty message and the largest non-hardened index, 2^31 - 1.
-  for (const Case& c : {Case{0, {}}, Case{32, {1, 7}}, Case{1000, {0, 2147483647u}}}) {
+  // Includes an empty message, the largest non-hardened index, 2^31 - 1, and the longest path that
+  // is accepted.
+  for (const Case& c : {Case{0, {}}, Case{32, {1, 7}}, Case{1000, {0, 2147483647u}},
+                        Case{16, counted_path(kMaxPathElements)}}) {
     SCOPED_TRACE(c.message_size);
     const std::string message = message_hex(c.message_size, static_cast<std::uint8_t>(c.message_size));
     // Shares 0 and 2 are two of three, which meets the threshold of 2.
@@ -360,8 +374,15 @@
 
   // The private derivation of the rebuilt key, times B, is the public one.
   const std::string spriv = offline_export({share(0), share(1)}).text;
-  // The empty path checks the root key; {1, 2} checks a derived child.
-  for (const Path& p : {Path{}, path}) {
+  // The empty path checks the root key, {1, 2} a derived child, and the last path the longest
+  // derivation that is accepted.
+  for (const Path& p : {Path{}, path, counted_path(kMaxPathElements)}) {
+    SCOPED_TRACE(p.size());
+    const auto public_child = local([&](HeapString* out) {
+      return velto_ed25519_derive_pubkey_from_spub(cstr(spub.text), U32Array{p.data(), p.size()}, out);
+    });
+    ASSERT_EQ(public_child.result.code, 0) << public_child.result.message;
+    EXPECT_EQ(public_child.text, derive_pubkey(share(1), p));
     const auto child = local([&](HeapString* out) {
       return velto_ed25519_derive_private_key_from_spriv(cstr(spriv), U32Array{p.data(), p.size()}, out);
     });
@@ -436,6 +457,41 @@
   }
 }
 
+TEST_F(Ed25519Ops, APathAboveTheLimitIsRefused) {
+  // Every element is a valid index, so only the count can be at fault.
+  const Path path = counted_path(kMaxPathElements + 1);
+  const U32Array view{path.data(), path.size()};
+  const std::string spub = local([&](HeapString* out) { return velto_ed25519_get_spub(cstr(share(0)), out); }).text;
+  const std::string spriv = offline_export({share(0), share(1)}).text;
+  const std::string kind = "Error Kind: Invalid derivation path: ";
+  struct Case {
+    const char* name;
+    std::function<ResultFFI(HeapString*)> call;
+  };
+  const std::vector<Case> cases = {
+      {"from a share", [&](HeapString* out) { return velto_ed25519_derive_pubkey(cstr(share(0)), view, out); }},
+      {"from an spub",
+       [&](HeapString* out) { return velto_ed25519_derive_pubkey_from_spub(cstr(spub), view, out); }},
+      {"from an spriv",
+       [&](HeapString* out) { return velto_ed25519_derive_private_key_from_spriv(cstr(spriv), view, out); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = local(c.call);
+    EXPECT_EQ(r.result.code, -11);
+    EXPECT_THAT(r.result.message, StartsWith(kind));
+    EXPECT_TRUE(r.text.empty());
+  }
+  // Signing refuses the path in the call itself, without a callback.
+  CallbackRecorder rec;
+  const std::string message = message_hex(8, 1);
+  const auto r = take(velto_ed25519_sign(cstr(share(0)), cstr(message), cstr(kRoom), cstr(kHost), view,
+                                         &CallbackRecorder::single_cb, &rec));
+  EXPECT_EQ(r.code, -11);
+  EXPECT_THAT(r.message, StartsWith(kind));
+  EXPECT_TRUE(rec.calls().empty());
+}
+
 TEST_F(Ed25519Ops, OfflineExportRefusals) {
   const std::string too_few = "Executor Failed: `Invalid amount of secret shares for recovery, must provide at least ";
   // Another key, and a share of this key whose secret was moved: same key
@@ -475,6 +531,20 @@
     return velto_ed25519_offline_export_full_private_key(ConstStrArray{nullptr, 3}, out);
   });
   EXPECT_EQ(null_array.result.message, kExecutorError + too_few + "1 secret shares, found: 0`");
+  // A list of the largest size is read, so its first text is refused as no hex.
+  const std::vector<ConstStr> longest(kMaxListElements, cstr("zz"));
+  const auto at_limit = local([&](HeapString* out) {
+    return velto_ed25519_offline_export_full_private_key(ConstStrArray{longest.data(), longest.size()}, out);
+  });
+  EXPECT_EQ(at_limit.result.code, -3);
+  EXPECT_THAT(at_limit.result.message, HasSubstr("Invalid hex encoding"));
+  // One more is refused for its count: copies of a good share would otherwise fail with -8.
+  const std::vector<ConstStr> too_long(kMaxListElements + 1, cstr(share(0)));
+  const auto above = local([&](HeapString* out) {
+    return velto_ed25519_offline_export_full_private_key(ConstStrArray{too_long.data(), too_long.size()}, out);
+  });
+  EXPECT_EQ(above.result.code, -3);
+  EXPECT_TRUE(above.text.empty());
   // All n shares give what any t give.
   EXPECT_EQ(offline_export({share(0), share(1), share(2)}).text, offline_export({share(1), share(2)}).text);
 }
@@ -745,6 +815,9 @@
   const std::string bad_char = "0g";
   const std::string key63(63, '1');
   const std::string key64(64, '1');
+  const std::string key65(65, '1');
+  const std::string longest_host(kMaxHostBytes, 'a');
+  const std::string too_long_host(kMaxHostBytes + 1, 'a');
   const std::string bad_host = "relay.example/x";
   const ConstStrArray no_ids{nullptr, 0};
   const auto single = &CallbackRecorder::single_cb;
@@ -823,6 +896,33 @@
                                                            ctx);
        },
        -1, kRoomErr + "Odd number of digits"},
+      {"keygen: n 8193",
+       [&](void* ctx) {
+         return velto_ed25519_keygen(8193, 1, cstr(me.secret), cstr(kRoom), cstr(kHost), no_ids, dbl, ctx);
+       },
+       -6, kCountErr + "8193 (must be between 1..=8192)"},
+      {"keygen: secret of 65 digits",
+       [&](void* ctx) { return velto_ed25519_keygen(1, 1, cstr(key65), cstr(kRoom), cstr(kHost), no_ids, dbl, ctx); },
+       -9, kKeypairErr + "Invalid keypair length, expected 64 hex chars, found: 65"},
+      {"importer: 65 digits",
+       [&](void* ctx) {
+         return velto_ed25519_import_private_key_importer(1, cstr(key65), cstr(me.secret), cstr(kRoom), cstr(kHost),
+                                                          no_ids, 1, dbl, ctx);
+       },
+       -15,
+       "Error Kind: Invalid private key: must be a hex string of length exactly 64, Context: Invalid Hex length, "
+       "expected 64 hex chars, found: 65"},
+      // The room is bad in both host cases: only a host of an accepted length gets that far.
+      {"keygen: host above the limit",
+       [&](void* ctx) {
+         return velto_ed25519_keygen(1, 1, cstr(me.secret), cstr(odd), cstr(too_long_host), no_ids, dbl, ctx);
+       },
+       -2, kHostErr + "uri too long"},
+      {"keygen: longest host",
+       [&](void* ctx) {
+         return velto_ed25519_keygen(1, 1, cstr(me.secret), cstr(odd), cstr(longest_host), no_ids, dbl, ctx);
+       },
+       -1, kRoomErr + "Odd number of digits"},
       {"importer: null callback",
        [&](void*) {
          return velto_ed25519_import_private_key_importer(1, cstr(key64), cstr(me.secret), cstr(kRoom), cstr(kHost),
@@ -832,5 +932,38 @@
   });
 }
 
+TEST_F(Ed25519Ops, KeygenIdListsAreReadUpToTheLimitAndRefusedAboveIt) {
+  const Identity me = new_identity();
+  // Only the last id of the longest list is bad, so its error shows that the whole list was read.
+  std::vector<std::string> longest(kMaxListElements, me.id);
+  longest.back().clear();
+  const std::vector<std::string> too_long(kMaxListElements + 1, me.id);
+  const std::string key(64, '1');
+  using Ids = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::function<PartyCall(const Ids&)> with_ids;
+  };
+  const std::vector<Case> cases = {
+      {"keygen", [&](const Ids& ids) { return kCalls.keygen(me, ids, 2, 2); }},
+      {"reshare remaining", [&](const Ids& ids) { return kCalls.reshare_remaining(share(0), ids, 2); }},
+      {"reshare new", [&](const Ids& ids) { return kCalls.reshare_new(me, ids, 2); }},
+      {"recipient", [&](const Ids& ids) { return kCalls.import_recipient(me, ids, 2); }},
+      {"importer", [&](const Ids& ids) { return kCalls.import_importer(me, ids, 2, key, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallbackRecorder rec;
+    const auto at_limit = take(c.with_ids(longest)(kRoom, kHost, &rec));
+    EXPECT_EQ(at_limit.code, -10);
+    EXPECT_EQ(at_limit.message, kKeygenIdErr + "Invalid key length, expected 32 bytes, found: 0");
+    // Every id is good here: the refusal is about the count and has another text.
+    const auto above = take(c.with_ids(too_long)(kRoom, kHost, &rec));
+    EXPECT_EQ(above.code, -10);
+    EXPECT_NE(above.message, at_limit.message);
+    EXPECT_TRUE(rec.calls().empty());
+  }
+}
+
 }  // namespace ed25519_ops_test
 }  // namespace velto::executor
